The tests for refused conversions prove too little. In the number tables a call counts as properly refused whatever error it raised, so a value rejected as "not a number" when it is really out of range goes unnoticed, although the script author relies on that text. The tests should tell the two reasons apart. They should also cover refusals that are missing today: 64-bit numbers that fit only the other signedness, and bad arguments or results passing through callbacks. For lists, the reported position should be checked at more than one place. Existing checks must stay at least as strict.

The weakness is in how the two number tables judge a refusal. Both wrap the call in pcall and compare its first result with a `bool ok`. When the call fails, the second result holds the error text, and nobody looks at it. `Echo.Byte(256)` therefore passes on the strength of "something went wrong", which is much less than the test name `OutOfRangeNumbersAreRejected` promises.

The reason matters because there are two different ones. From the conversion headers I know that a number outside the range of the parameter gives "number has no integer representation", while a value that is no number at all goes to `ThrowExpected` with the word "number". A script author who reads the wrong one looks for the wrong mistake. If a regression reported 256 as a missing number, the present table would still be green.

I replace the boolean with a small enum, `Verdict`, with the values `Taken`, `OutOfRange`, `NotANumber` and `OtherError`. A fixture method, `Try`, runs the call under pcall and sorts the text into one of them. It also keeps the second pcall result, so a test can read the returned value or print the error when an expectation fails.

An obvious alternative is to put the full expected message into each table row. I decide against it, because the wording around the reason belongs to the code that builds the message, and repeating it in every row would make the tables break on harmless rewording. `Try` looks for "no integer representation" first and for "number" second. The order is essential, since the range message contains the word "number" as well.

That second search is deliberately loose, and this has a limit I need to respect. A text that says a function was wanted and a number was given would also contain "number". I therefore use the verdict just for calls where the value at fault is supposed to be a number, and the comment on the enum says so.

Take `Echo.Byte(256)` as the first example. Under the present lines, pcall answers false, `c.ok` is false, and the check passes without looking further. Under the new lines the same call yields a text containing "no integer representation", `Try` answers `OutOfRange`, and that is compared with the row. `Echo.Byte('x')` is a new row that must come out as `NotANumber`, so the same table now shows both reasons side by side.

The range table also gains rows at the edges. 2147483647 is accepted by the int parameter and 2147483648 is refused, which pins the upper bound better than 1e12 alone. The text `'256'` and the cdata `256LL` must be refused for range as well, because being written differently does not make them fit a byte. NaN stays in the table, and its verdict is `OutOfRange`, since it is a number without an integer value.

`Echo.Short(40000)` moves from the mixed table into the range table, where it has the sharper expectation `OutOfRange` and stands next to 32767, which is accepted. After that, every refused row in the mixed table has the same cause, namely that the value is no number. The `bool ok` column can stay there, and the loop translates false into `NotANumber`. I put `Echo.Short({})` in the free place, because until now a table was tried just with the floating parameter.

Parameters of 64 bits need a test of their own. Cdata and text for them do not go through a double, so the narrow cases say nothing about those. The largest unsigned value has the same bits as -1 in a signed integer, so a careless conversion would accept it silently. The signed parameter has to refuse it, and the unsigned parameter has to refuse -1, `-1LL` and the smallest signed value.

As the second example, consider `Echo.Signed(Echo.Top())`, where `Top` gives 18446744073709551615. The present range test has no 64-bit parameter, so this combination is not tried there. With the new test the verdict must be `OutOfRange`, while `Echo.Unsigned(Echo.Top())` must be `Taken`. Both echo functions answer decimal text, so the test does not depend on how a 64-bit cdata result is turned into a `Value`.

Callbacks are the other gap. A `std::function` converts its arguments and its result separately from the bound function that receives or returns it, and each side has its own message. A native callback called from a script reports "bad argument #N to a native callback", and a bad result from a Lua function is reported as the result of a Lua callback. The new test checks both fragments together with the verdict, once for a wrong type and once for 1e12. Two successful calls come first, both answering 42, so that a broken binding cannot pass for a refusal. The test names `std::function` directly, so I include `<functional>`.

In the list test, the present check covers one position: `{1, 'x'}` must mention "element 2". A message that always said 2 would satisfy it. I keep that case and add one with the fault at position 1 and one at position 3. The list `{'x', 2, 'y'}` has two bad elements, and conversion probably stops at the first, so "element 1" is the right expectation. I do not check the verdict there beyond the call being refused, because how the list wraps the reason of its element still has to be checked. The stack balance check stays after the loop.

For `Echo.Text('12x')` I leave the existing `EXPECT_THROW` in place and put a verdict check beside it. The two prove different things: one that an unprotected call surfaces as a `ScriptError`, the other that the text is refused as not being a number. Replacing the first by the second would lose a check.

A few comments have to follow. The explanation of why the call sits inside a closure belongs to `Try` now. The remark about 40000 exceeding the 16-bit maximum leaves the mixed table together with its row, and the opening comment should mention `Try`. No production code is involved, so the risk is confined to an expectation that reads a message wrongly, and each failed verdict in the number and callback tables prints the text it judged.

@@ -3,10 +3,13 @@
  * or are refused when they do not fit. Tests bind small functions into an Echo table, then either
  * send a native value around with RoundTrip or let script text supply the argument. Where a
  * refusal is expected, the script often wraps the call in pcall, so its first result tells whether
- * the conversion succeeded and the second holds the value or the error text.
+ * the conversion succeeded and the second holds the value or the error text. Try does this and
+ * also sorts the refusals of numbers by their reason, so that a refusal for the wrong reason
+ * fails its test.
  */
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -51,7 +54,29 @@
     return through(value);
 }
 
-struct ConversionTest : StateFixture {};
+// What became of a call in which some value has to be a number. The two refusals are told apart
+// because they point the script's author to different mistakes: a value of the wrong type, or a
+// number that the native type cannot hold.
+enum class Verdict { Taken, OutOfRange, NotANumber, OtherError };
+
+struct ConversionTest : StateFixture {
+    struct Outcome {
+        Verdict verdict;
+        Value result;  // what the call answered, or the error text
+    };
+
+    // Evaluates `call` under pcall. The call sits inside a closure, so that evaluating its
+    // arguments also happens under pcall.
+    Outcome Try(const std::string& call) {
+        auto out = Run("return pcall(function() return " + call + " end)");
+        if (out.at(0).AsBool()) return {Verdict::Taken, out.at(1)};
+        const std::string text = out.at(1).AsString();
+        const auto says = [&text](const char* words) { return text.find(words) != std::string::npos; };
+        // The range comes first, since its text contains the word "number" too.
+        if (says("no integer representation")) return {Verdict::OutOfRange, out.at(1)};
+        return {says("number") ? Verdict::NotANumber : Verdict::OtherError, out.at(1)};
+    }
+};
 
 TEST_F(ConversionTest, ScalarsRoundTrip) {
     EXPECT_EQ(RoundTrip(*state, true), true);
@@ -95,27 +120,57 @@
     // through a double. Text with trailing characters, as in '12x', is refused as a whole.
     EXPECT_EQ(Eval("Echo.Text('9223372036854775806')").AsString(), "9223372036854775807");
     EXPECT_THROW(Run("Echo.Text('12x')"), ScriptError);
+    EXPECT_EQ(Try("Echo.Text('12x')").verdict, Verdict::NotANumber);
 }
 
 TEST_F(ConversionTest, OutOfRangeNumbersAreRejected) {
     Module(*state, "Echo").Function("Byte", [](uint8_t v) { return v; });
     Module(*state, "Echo").Function("Int", [](int v) { return v; });
+    Module(*state, "Echo").Function("Short", [](int16_t v) { return v; });
     // Numbers outside the range are refused, not wrapped: 256 does not become 0, nor -1 become
     // 255. A fraction is no reason to refuse; 2.9 is cut to 2. NaN and 1e12 have no int value and
-    // fail.
-    struct Case {
-        const char* call;
-        bool ok;
-    } cases[] = {{"Echo.Byte(255)", true}, {"Echo.Byte(256)", false}, {"Echo.Byte(-1)", false},
-                 {"Echo.Int(0/0)", false}, {"Echo.Int(1e12)", false}, {"Echo.Int(2.9)", true},
-                 {"Echo.Int('12')", true}};
-    for (auto& c : cases) {
-        // The call sits inside a closure, so that evaluating its arguments also happens under
-        // pcall.
-        auto out = Run(std::string("return pcall(function() return ") + c.call + " end)");
-        EXPECT_EQ(out.at(0).AsBool(), c.ok) << c.call;
+    // fail. Numeric text and cdata are held to the same range, but 'x' is no number at all and
+    // must not be reported as one out of range.
+    struct Case {
+        const char* call;
+        Verdict verdict;
+    } cases[] = {{"Echo.Byte(255)", Verdict::Taken},       {"Echo.Byte(256)", Verdict::OutOfRange},
+                 {"Echo.Byte(-1)", Verdict::OutOfRange},   {"Echo.Byte('256')", Verdict::OutOfRange},
+                 {"Echo.Byte(256LL)", Verdict::OutOfRange}, {"Echo.Byte('x')", Verdict::NotANumber},
+                 {"Echo.Short(32767)", Verdict::Taken},    {"Echo.Short(40000)", Verdict::OutOfRange},
+                 {"Echo.Int(2147483647)", Verdict::Taken}, {"Echo.Int(2147483648)", Verdict::OutOfRange},
+                 {"Echo.Int(0/0)", Verdict::OutOfRange},   {"Echo.Int(1e12)", Verdict::OutOfRange},
+                 {"Echo.Int(2.9)", Verdict::Taken},        {"Echo.Int('12')", Verdict::Taken}};
+    for (auto& c : cases) {
+        auto out = Try(c.call);
+        EXPECT_EQ(out.verdict, c.verdict) << c.call << ": " << out.result.AsString();
     }
     EXPECT_EQ(Eval("Echo.Int(2.9)").AsInteger(), 2);
+}
+
+// The signed and the unsigned 64-bit type each have numbers that the other cannot hold. They have
+// to be refused: taken bit for bit, the largest unsigned number would pass for -1.
+TEST_F(ConversionTest, SixtyFourBitNumbersOfTheOtherSignAreRejected) {
+    // The answer is decimal text, so that the result is exact without being a cdata.
+    Module(*state, "Echo").Function("Signed", [](int64_t v) { return std::to_string(v); });
+    Module(*state, "Echo").Function("Unsigned", [](uint64_t v) { return std::to_string(v); });
+    Module(*state, "Echo").Function("Top", [] { return std::numeric_limits<uint64_t>::max(); });
+    Module(*state, "Echo").Function("Bottom", [] { return std::numeric_limits<int64_t>::min(); });
+    struct Case {
+        const char* call;
+        Verdict verdict;
+    } cases[] = {{"Echo.Signed(Echo.Bottom())", Verdict::Taken},
+                 {"Echo.Signed(Echo.Top())", Verdict::OutOfRange},
+                 {"Echo.Signed(nil)", Verdict::NotANumber},
+                 {"Echo.Unsigned(Echo.Top())", Verdict::Taken},
+                 {"Echo.Unsigned(Echo.Bottom())", Verdict::OutOfRange},
+                 {"Echo.Unsigned(-1)", Verdict::OutOfRange},
+                 {"Echo.Unsigned(-1LL)", Verdict::OutOfRange},
+                 {"Echo.Unsigned('x')", Verdict::NotANumber}};
+    for (auto& c : cases) {
+        auto out = Try(c.call);
+        EXPECT_EQ(out.verdict, c.verdict) << c.call << ": " << out.result.AsString();
+    }
 }
 
 // Zero, numeric text and 64-bit cdata each take their own way into a narrow
@@ -127,8 +182,8 @@
     // still exact as a double, so the comparison in the table can be exact.
     Module(*state, "Echo").Function("Big", [] { return int64_t(1) << 60; });
     // Text may have spaces around it or be hexadecimal, so '0x10' reads as 16, but empty text is
-    // not zero. -0.5 is cut to 0, and 40000 exceeds the 16-bit maximum of 32767. nil, false and
-    // tables are not taken as numbers.
+    // not zero. -0.5 is cut to 0. nil, false and tables are not taken as numbers. No refusal in
+    // this table is about the range, so the reason must always be that the value is no number.
     struct Case {
         const char* call;
         bool ok;
@@ -138,15 +193,16 @@
                  {"Echo.Short('0x10')", true, 16}, {"Echo.Short('')", false, 0},
                  {"Echo.Short('x')", false, 0},    {"Echo.Short(nil)", false, 0},
                  {"Echo.Short(5LL)", true, 5},     {"Echo.Short(0LL)", true, 0},
-                 {"Echo.Short(40000)", false, 0},  {"Echo.Real(0)", true, 0},
+                 {"Echo.Short({})", false, 0},     {"Echo.Real(0)", true, 0},
                  {"Echo.Real('0')", true, 0},      {"Echo.Real('2.5')", true, 2.5},
                  {"Echo.Real(0LL)", true, 0},      {"Echo.Real(Echo.Big())", true, 1152921504606846976.0},
                  {"Echo.Real(false)", false, 0},   {"Echo.Real({})", false, 0}};
     for (auto& c : cases) {
-        auto out = Run(std::string("return pcall(function() return ") + c.call + " end)");
-        ASSERT_EQ(out.at(0).AsBool(), c.ok) << c.call;
+        auto out = Try(c.call);
+        ASSERT_EQ(out.verdict, c.ok ? Verdict::Taken : Verdict::NotANumber)
+            << c.call << ": " << out.result.AsString();
         if (c.ok) {
-            EXPECT_EQ(out.at(1).AsNumber(), c.value) << c.call;
+            EXPECT_EQ(out.result.AsNumber(), c.value) << c.call;
         }
     }
 }
@@ -240,11 +296,49 @@
         return s;
     });
     EXPECT_EQ(Eval("Echo.Sum({1, 2, 3.5})").AsNumber(), 6.5);
-    auto out = Run("return select(2, pcall(Echo.Sum, {1, 'x'}))");
-    // The message counts from 1 as Lua does, so 'x' is element 2.
-    EXPECT_NE(out.at(0).AsString().find("element 2"), std::string::npos) << out.at(0).AsString();
-    // Reading that list failed halfway through, and even then the stack has to be balanced.
+    // The message counts from 1 as Lua does and names the element at fault, wherever it stands.
+    // Of two bad elements it names the first.
+    struct Case {
+        const char* call;
+        const char* element;
+    } cases[] = {{"Echo.Sum({1, 'x'})", "element 2"},
+                 {"Echo.Sum({'x', 2, 'y'})", "element 1"},
+                 {"Echo.Sum({1, 2, false})", "element 3"}};
+    for (auto& c : cases) {
+        auto out = Try(c.call);
+        ASSERT_NE(out.verdict, Verdict::Taken) << c.call;
+        EXPECT_NE(out.result.AsString().find(c.element), std::string::npos)
+            << c.call << ": " << out.result.AsString();
+    }
+    // Reading these lists failed partway, and even then the stack has to be balanced.
     EXPECT_EQ(state->GetTop(), 0);
+}
+
+// The values that pass through a callback are converted too. When one of them is refused, the
+// text has to name it: an argument by its position, a result as the result.
+TEST_F(ConversionTest, CallbackRefusalsNameTheValueAtFault) {
+    Module(*state, "Echo").Function("Apply", [](std::function<int(int)> f, int v) { return f(v); });
+    Module(*state, "Echo").Function("Adder", [] {
+        return std::function<int(int, int)>([](int a, int b) { return a + b; });
+    });
+    // Both directions work with fitting values, so the refusals below are due to the values.
+    EXPECT_EQ(Eval("Echo.Apply(function(v) return v * 2 end, 21)").AsInteger(), 42);
+    EXPECT_EQ(Eval("Echo.Adder()(40, 2)").AsInteger(), 42);
+    struct Case {
+        const char* call;
+        Verdict verdict;
+        const char* fault;
+    } cases[] = {
+        {"Echo.Adder()('x', 1)", Verdict::NotANumber, "#1 to a native callback"},
+        {"Echo.Adder()(1, 1e12)", Verdict::OutOfRange, "#2 to a native callback"},
+        {"Echo.Apply(function() return 'x' end, 1)", Verdict::NotANumber, "result of a Lua callback"},
+        {"Echo.Apply(function() return 1e12 end, 1)", Verdict::OutOfRange, "result of a Lua callback"}};
+    for (auto& c : cases) {
+        auto out = Try(c.call);
+        EXPECT_EQ(out.verdict, c.verdict) << c.call << ": " << out.result.AsString();
+        EXPECT_NE(out.result.AsString().find(c.fault), std::string::npos)
+            << c.call << ": " << out.result.AsString();
+    }
 }
 
 TEST_F(ConversionTest, ReferencesAndNil) {
